The rider pose tests look at only part of the figure. Several comparisons are made for one side of the rider alone: the dab height, the leaning dab, the flight of the crash feet, and the upper arm and thigh frames. The head's side and up vectors are not compared with the rider's own. No check says that the pose stays the same relative to the bike when the bike turns to another heading. A mistake on the unchecked side would pass unnoticed. Please cover both sides in those places, the head's orientation, and several headings, without weakening any existing check.

The pose code handles each limb twice, once per side, and the header calls the two sides 1 and 2. A typical mistake in such code is a wrong index or a wrong sign on one side. A test that reads one side cannot find that mistake on the other, and several of the present expectations do exactly this.

The crash blend is the clearest case. The test stores `crash_l` and `crash_r` into the two feet on every tick, but it compares only `f.point[0]` with the expected path. For the right foot it checks the weight and nothing else. If the right foot flew toward the left foot's crash point, the test would still pass.

At tick 96, `k` is 0.75, so `out` is 0.25, `up` is 1.75, `back` is 1 and `k2` is 0.5. The present lines expect the left foot half way between its peg offset by (-0.25, 1.75, 1) and `crash_l`. The new lines ask the same of the right foot, with an offset of (0.25, 1.75, 1) and the target `crash_r`. Only the sign of x differs, because x points to the rider's right.

The upright dab has a smaller hole of the same sort. Both feet are compared in x and z, but only the left one is compared in height. I put the two expected points in an array and run the same four expectations for each side. The right foot is then also required to stand 0.125 above the terrain under it.

The leaning dab is tested only with the bike leaning right, where `frame_lean` gives -0.5. There the left foot stays on its peg and the right one goes half way to the ground. I turn this into a loop over the low side, so that a lean of +0.5 must leave the right foot on its peg with weight 0 and give the left foot weight 0.5. The right-leaning case keeps its exact comparisons and its tolerance.

The random-pose test checks the length and direction of upper arm 1 and thigh 2. The lengths carry over directly to the other two bones. The direction needs more care, because the first vector of the second arm may run from shoulder to elbow instead of from elbow to shoulder. That would be natural for a figure modelled with its arms spread, so I should not assume the sign.

Instead of accepting either sign in every pose, I read the sign once in the standing pose and require it in all 300 random poses. A vector that flips between poses then fails. For upper arm 1 and thigh 2 the present lines fix the sign as positive, so I also require the recorded sign to be 1 for those two. Together with the loop, this demands as much of them as before.

I do not add a direction check for the forearms and shins. It would need the exact point each of them aims at when the target is beyond the limb's reach, and that still has to be checked in the pose code. Their frames remain covered by the orthonormality check that runs over all the limb bones.

The two-bone solver is shared by both sides, so it has to treat a mirrored limb as a mirror image. The neighbouring rows of its table keep x at 1, so a reflection in x tells very little about them. I add two rows that reach out to the side, one within reach and one beyond it. Wherever the pole gives a usable direction, the joint for mirrored inputs must be the mirrored joint. Where there is no such direction, the header lets the solver choose its own bend, so no mirror image can be demanded there.

For the head, the present lines compare the look vector and the position. The side and up vectors are tested for being orthonormal and right-handed, but a head rolled about its look direction satisfies that too. A standing rider is symmetric, so the side vector should equal body axis 0 and the up vector should point to the same side as body axis 1. Two expectations say so.

The last gap is the heading. On flat ground, turning the whole bike about the vertical cannot change the figure as seen from the frame. This property needs no formula from the pose code, and it catches any vector that is accidentally left in world coordinates. I therefore express the bone pivots and axes, the feet and the head in frame coordinates, and compare each at four headings with the same state at heading 0.

For example, take the `"dabbing right"` row at heading `pi_f / 2`. In world coordinates its low foot is somewhere quite different from where it is at heading 0. In frame coordinates both positions must agree within 5e-3 ft, and the weights must agree too. The present tests make no such comparison. The row at 30 ft/s sets the velocity along the frame's own forward axis, so the motion turns with the bike as well.

Comparing a left lean with a mirrored right lean for the whole figure would be another way to cover both sides. I decide against it, because it would also demand that the type's points are exactly symmetric and that the right arm ignores the throttle. Neither is something a pose test should fix. The heading comparison needs only flat ground and a bike turned as one piece.

Edge cases decide the choice of rows. I use dabs only on a bike leaning by half a radian, because one foot is then clearly low, and rounding in a turned rotation cannot change which foot goes down. The tolerance of 5e-3 leaves room for single-precision positions near 256 ft. `pose` is called with zero pitch, because its yaw is a pure turn about the vertical only in that case.

@@ -67,6 +67,63 @@
 v3 world_peg(const bike* b, int s)
 {
     return body_point(b->bodies[BIKE_FRAME], v3_of(b->info.peg_points[s]));
+}
+
+// The point or vector on the other side of the plane x = 0.
+v3 mirrored(v3 p) { return {-p.x, p.y, p.z}; }
+
+// The vector `axis` of a bone against the line from the joint at its lower
+// end to its pivot: 1 or -1 when the vector lies along the bone.
+float along_bone(const rider_bones& r, int bone, int joint, int axis)
+{
+    v3 d = r.pivot[bone] - r.pivot[joint];
+    return dot(r.axes[bone][axis], d * (1 / len(d)));
+}
+
+// The limbs, feet and head in the coordinates of the frame body.
+struct figure {
+    rider_bones bones;
+    rider_feet feet;
+    rider_head_pose head;
+};
+
+figure figure_of(const bike* b)
+{
+    dBodyID frame = b->bodies[BIKE_FRAME];
+    v3 origin = body_pos(frame);
+    figure f = {};
+    rider_pose_arms(b, &f.bones);
+    rider_pose_legs(b, &f.bones);
+    f.feet = rider_foot_targets(b);
+    f.head = rider_head_frame(b);
+    for (int k = 0; k < RIDER_BONE_TORSO; k++) {
+        f.bones.pivot[k] = body_vector_from_world(frame, f.bones.pivot[k] - origin);
+        for (v3& axis : f.bones.axes[k])
+            axis = body_vector_from_world(frame, axis);
+    }
+    for (v3& point : f.feet.point)
+        point = body_vector_from_world(frame, point - origin);
+    f.head.position = body_vector_from_world(frame, f.head.position - origin);
+    for (v3& axis : f.head.axes)
+        axis = body_vector_from_world(frame, axis);
+    return f;
+}
+
+void expect_same_figure(const figure& got, const figure& want)
+{
+    const float tol = 5e-3f;
+    for (int k = 0; k < RIDER_BONE_TORSO; k++) {
+        EXPECT_NEAR(len(got.bones.pivot[k] - want.bones.pivot[k]), 0, tol) << "bone " << k;
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(len(got.bones.axes[k][j] - want.bones.axes[k][j]), 0, tol) << "bone " << k;
+    }
+    for (int s = 0; s < 2; s++) {
+        EXPECT_NEAR(len(got.feet.point[s] - want.feet.point[s]), 0, tol) << "foot " << s;
+        EXPECT_NEAR(got.feet.weight[s], want.feet.weight[s], tol) << "foot " << s;
+    }
+    EXPECT_NEAR(len(got.head.position - want.head.position), 0, tol);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(len(got.head.axes[j] - want.head.axes[j]), 0, tol) << "head axis " << j;
 }
 
 void expect_orthonormal(const v3 axes[3], const char* what)
@@ -100,6 +157,8 @@
         {"pole at the root", {1, 0.2f, 3}, R, true},
         {"nearer than the bones' difference", {1, 1.8f, 3}, {1, 2, 1}, false},
         {"target and pole at the root", R, R, false},
+        {"bent out to the side", {2.1f, 0.4f, 3.5f}, {2.5f, 2, 1}, true},
+        {"beyond reach to the side", {7, -6, 5}, {3, 2, -1}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -115,6 +174,9 @@
         if (len(D) > 0.1f && len(cross(D, P)) > 0.1f) {
             v3 n = D * (1 / len(D));
             EXPECT_GT(dot(J - R - n * dot(J - R, n), P - n * dot(P, n)), 0);
+            // The limb of the other side bends as the mirror image.
+            v3 M = rider_ik_two_bone(mirrored(R), a, mirrored(r.target), bl, mirrored(r.pole));
+            EXPECT_NEAR(len(M - mirrored(J)), 0, 1e-3f);
         }
     }
     // Beyond reach the joint is placed for 0.95 of the reach along the line.
@@ -141,27 +203,32 @@
     v3 P2 = body_point(b->bodies[BIKE_RIDER], v3_of(b->info.hip_points[1]));
     v3 dh = P2 - P1;
     // Upright there is no forward shift.
-    v3 want1 = P1 - dh * 0.5f, want2 = P2 + dh * 0.5f;
-    EXPECT_NEAR(f.point[0].x, want1.x, 1e-4f);
-    EXPECT_NEAR(f.point[0].z, want1.z, 1e-4f);
-    EXPECT_NEAR(f.point[0].y, terrain_height_at(current_ground, want1.x, want1.z) + 0.125f, 1e-4f);
-    EXPECT_NEAR(f.point[1].x, want2.x, 1e-4f);
-    EXPECT_NEAR(f.point[1].z, want2.z, 1e-4f);
-    EXPECT_EQ(f.weight[0], 1);
-    EXPECT_EQ(f.weight[1], 1);
-
-    // Leaning -0.5 (to the right) at half dab: the left foot stays on its
-    // peg, the right one goes half way to its ground target.
-    pose(b, 0, 0, 0.5f); // ODE's roll turns the top toward +x
-    ASSERT_NEAR(frame_lean(b), -0.5f, 1e-4f);
-    b->inputs.sit_dab = 0.5f;
-    f = rider_foot_targets(b);
-    EXPECT_EQ(len(f.point[0] - world_peg(b, 0)), 0);
-    EXPECT_EQ(f.weight[0], 0);
-    EXPECT_EQ(f.weight[1], 0.5f);
-    b->inputs.sit_dab = 1;
-    v3 full = rider_foot_targets(b).point[1];
-    EXPECT_NEAR(len(f.point[1] - (world_peg(b, 1) + (full - world_peg(b, 1)) * 0.5f)), 0, 1e-4f);
+    const v3 want[2] = {P1 - dh * 0.5f, P2 + dh * 0.5f};
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(f.point[s].x, want[s].x, 1e-4f);
+        EXPECT_NEAR(f.point[s].z, want[s].z, 1e-4f);
+        EXPECT_NEAR(f.point[s].y, terrain_height_at(current_ground, want[s].x, want[s].z) + 0.125f, 1e-4f);
+        EXPECT_EQ(f.weight[s], 1);
+    }
+
+    // Leaning to either side at half dab: the foot on the high side stays
+    // on its peg, the low one goes half way to its ground target.
+    for (int low = 0; low < 2; low++) {
+        SCOPED_TRACE(low);
+        const int high = 1 - low;
+        const float lean = low ? -0.5f : 0.5f; // negative to the right
+        pose(b, 0, 0, -lean); // ODE's roll turns the top toward +x
+        ASSERT_NEAR(frame_lean(b), lean, 1e-4f);
+        b->inputs.sit_dab = 0.5f;
+        f = rider_foot_targets(b);
+        EXPECT_EQ(len(f.point[high] - world_peg(b, high)), 0);
+        EXPECT_EQ(f.weight[high], 0);
+        EXPECT_EQ(f.weight[low], 0.5f);
+        b->inputs.sit_dab = 1;
+        v3 full = rider_foot_targets(b).point[low], peg = world_peg(b, low);
+        EXPECT_NEAR(len(f.point[low] - (peg + (full - peg) * 0.5f)), 0, 1e-4f);
+    }
 }
 
 TEST_F(RiderPose, CrashBlendRunsForwardFromTheCrashStart)
@@ -182,12 +249,15 @@
         float k = fminf((float)tick, 128) / 128;
         float out = fminf(fmaxf(2 * k - 1, 0), 1) * 0.5f, up = fminf(2 * k, 1) * 1.75f,
               back = fminf(k * 4 / 3, 1);
-        v3 spread = body_point(b->bodies[BIKE_FRAME], v3_of(b->info.peg_points[0]) + v3{-out, up, back});
         float k2 = fminf(fmaxf((float)(2 * tick - 128), 1), 128) / 128;
         rider_feet f = rider_foot_targets(b);
-        EXPECT_NEAR(len(f.point[0] - (spread + (crash_l - spread) * k2)), 0, 1e-3f);
-        EXPECT_EQ(f.weight[0], 1);
-        EXPECT_EQ(f.weight[1], 1);
+        for (int s = 0; s < 2; s++) {
+            // Each foot spreads outward on its own side.
+            v3 offset = {s ? out : -out, up, back}, crash = s ? crash_r : crash_l;
+            v3 spread = body_point(b->bodies[BIKE_FRAME], v3_of(b->info.peg_points[s]) + offset);
+            EXPECT_NEAR(len(f.point[s] - (spread + (crash - spread) * k2)), 0, 1e-3f) << "foot " << s;
+            EXPECT_EQ(f.weight[s], 1) << "foot " << s;
+        }
     }
     // Over the crash's last ticks the count falls with the timer, so the
     // feet are back on the pegs as the rider is put back on the seat.
@@ -207,6 +277,9 @@
     L = L * (1 / len(L));
     EXPECT_NEAR(len(h.axes[2] - L), 0, 1e-4f);
     EXPECT_NEAR(len(h.position - body_point(b->bodies[BIKE_RIDER], v3_of(b->info.head_point))), 0, 1e-5f);
+    // Not rolled to either side: its side vector is the body's.
+    EXPECT_NEAR(dot(h.axes[0], body_axis(b->bodies[BIKE_RIDER], 0)), 1, 1e-4f);
+    EXPECT_GT(dot(h.axes[1], body_axis(b->bodies[BIKE_RIDER], 1)), 0);
 
     // Body axis Z straight up and no motion: no horizontal look direction.
     dMatrix3 R;
@@ -220,9 +293,51 @@
     expect_orthonormal(rider_head_frame(b).axes, "body Z down, falling");
 }
 
+TEST_F(RiderPose, TheFigureTurnsWithTheBikeToAnyHeading)
+{
+    // On flat ground the heading changes nothing as seen from the frame.
+    struct row {
+        const char* what;
+        float roll, dab, speed;
+    } rows[] = {
+        {"standing", 0, 0, 0},
+        {"riding", 0, 0, 30},
+        {"dabbing left", -0.5f, 1, 0},
+        {"dabbing right", 0.5f, 1, 0},
+    };
+    auto figure_at = [&](const row& r, float yaw) {
+        pose(b, yaw, 0, r.roll);
+        v3 v = body_axis(b->bodies[BIKE_FRAME], 2) * -r.speed;
+        dBodySetLinearVel(b->bodies[BIKE_FRAME], v.x, v.y, v.z);
+        dBodySetLinearVel(b->bodies[BIKE_RIDER], v.x, v.y, v.z);
+        b->inputs.sit_dab = r.dab;
+        return figure_of(b);
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const figure want = figure_at(r, 0);
+        for (float yaw : {0.7f, pi_f / 2, 2.5f, -1.9f}) {
+            SCOPED_TRACE(yaw);
+            expect_same_figure(figure_at(r, yaw), want);
+        }
+    }
+}
+
 TEST_F(RiderPose, BoneFramesAreOrthonormalAndLimbsKeepTheirLengthsOverRandomPoses)
 {
     const bike_info* t = &b->info;
+    // Which way the upper bones' vectors run along them in the standing
+    // pose; no other pose may flip them.
+    rider_bones standing;
+    rider_pose_arms(b, &standing);
+    rider_pose_legs(b, &standing);
+    float arm_sense[2], thigh_sense[2];
+    for (int s = 0; s < 2; s++) {
+        arm_sense[s] = copysignf(1, along_bone(standing, RIDER_BONE_UPPER_ARM_1 + s, RIDER_BONE_FOREARM_1 + s, 0));
+        thigh_sense[s] = copysignf(1, along_bone(standing, RIDER_BONE_THIGH_1 + s, RIDER_BONE_SHIN_1 + s, 1));
+    }
+    EXPECT_EQ(arm_sense[0], 1);
+    EXPECT_EQ(thigh_sense[1], 1);
     for (int i = 0; i < 300; i++) {
         SCOPED_TRACE(i);
         pose(b, range(-pi_f, pi_f), range(-0.5f, 0.5f), range(-1.4f, 1.4f));
@@ -248,15 +363,18 @@
             ASSERT_TRUE(v3_finite(bones.pivot[k])) << k;
             expect_orthonormal(bones.axes[k], "bone");
         }
-        // Upper arms and thighs keep their lengths to the elbow and knee.
-        EXPECT_NEAR(len(bones.pivot[RIDER_BONE_FOREARM_1] - bones.pivot[RIDER_BONE_UPPER_ARM_1]), t->limb_lengths[0], 1e-3f);
-        EXPECT_NEAR(len(bones.pivot[RIDER_BONE_SHIN_2] - bones.pivot[RIDER_BONE_THIGH_2]), t->limb_lengths[2], 1e-3f);
-        // The arm bones run along their first vector, the leg bones along
-        // their second.
-        v3 e1 = bones.pivot[RIDER_BONE_FOREARM_1], s1 = bones.pivot[RIDER_BONE_UPPER_ARM_1];
-        EXPECT_NEAR(dot(bones.axes[RIDER_BONE_UPPER_ARM_1][0], (s1 - e1) * (1 / len(s1 - e1))), 1, 1e-4f);
-        v3 k2 = bones.pivot[RIDER_BONE_SHIN_2], h2 = bones.pivot[RIDER_BONE_THIGH_2];
-        EXPECT_NEAR(dot(bones.axes[RIDER_BONE_THIGH_2][1], (h2 - k2) * (1 / len(h2 - k2))), 1, 1e-4f);
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE(s);
+            const int arm = RIDER_BONE_UPPER_ARM_1 + s, elbow = RIDER_BONE_FOREARM_1 + s;
+            const int thigh = RIDER_BONE_THIGH_1 + s, knee = RIDER_BONE_SHIN_1 + s;
+            // Upper arms and thighs keep their lengths to the elbow and knee.
+            EXPECT_NEAR(len(bones.pivot[elbow] - bones.pivot[arm]), t->limb_lengths[0], 1e-3f);
+            EXPECT_NEAR(len(bones.pivot[knee] - bones.pivot[thigh]), t->limb_lengths[2], 1e-3f);
+            // The upper arms run along their first vector, the thighs along
+            // their second.
+            EXPECT_NEAR(along_bone(bones, arm, elbow, 0) * arm_sense[s], 1, 1e-4f);
+            EXPECT_NEAR(along_bone(bones, thigh, knee, 1) * thigh_sense[s], 1, 1e-4f);
+        }
         expect_orthonormal(rider_head_frame(b).axes, "head");
     }
 }
